When a hosted control faults while its window holds the mouse capture or it has confined the cursor, the mouse stays caught although that control gets no further calls. Once a control has faulted, the user should get the mouse back immediately, without disturbing another program in the foreground.

When a control faults, OnFault writes a debug line, sets faulted_ and posts UM_CLOSEHOST to parent_. It does nothing about the mouse. A control that takes the capture on button-down normally releases it on button-up, and one that calls ClipCursor lifts the clip later. After a fault, that later code no longer runs. The capture probably ends when the host's windows are destroyed, but that waits for the posted message. A cursor clip belongs to no window, so closing the host is no reliable way to lift it.

OnFault is the right place because every fault it handles has the same consequence, whichever call raised it. Waiting for teardown would leave the mouse caught until the host gets round to closing. The order matters: ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, so faulted_ has to be true first. I still have to check that the subclass procedure then passes the message to DefWindowProcW instead of the faulted control.

I release the capture only when GetCapture returns the control's own window. A child window inside the control probably has an unguarded procedure, and sending it WM_CAPTURECHANGED would run the faulted control's code again. window_ can be null if the window is already gone, so the check covers that too. The clip is shared by the whole desktop, so I lift it only when the foreground window belongs to the current thread; otherwise another program may have set it.

Suppose the control captures the mouse in window_, confines the cursor to an 800 by 600 rectangle and then faults with its host in front. At present, GetCapture still returns window_ when OnFault returns, and the rectangle still applies. With the change, GetCapture returns null and the cursor can move across the whole screen. If another program is in front, its clip stays as it is. A test should capture the mouse in the control's window, provoke a fault and check that GetCapture no longer returns that window. The clip case needs a foreground window, so it is harder to test reliably in an unattended run.

@@ -145,6 +145,18 @@
   return ran;
 }
 
+// Takes the mouse back from a faulted control, whose code no longer runs to
+// let go of it. Call it once the control is marked as faulted: its window
+// receives WM_CAPTURECHANGED here. The capture of a child window stays, as
+// that message would run the control's code again. The cursor's clip is the
+// whole desktop's: it is lifted only while a window of this thread is in
+// front, since otherwise another program may have set it.
+void TakeBackMouse(HWND window) {
+  if (window && GetCapture() == window) ReleaseCapture();
+  const HWND front = GetForegroundWindow();
+  if (front && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId()) ClipCursor(nullptr);
+}
+
 }  // namespace
 
 bool CRemoteControl::Create(const wchar_t* name, const RECT& rect, HWND parent, int id) {
@@ -211,6 +223,8 @@
 void CRemoteControl::OnFault() {
   OutputDebugStringW(L"===>>> a hosted control faulted; its host closes\r\n");
   faulted_ = true;
+  // The host closes only when it gets to the message; the mouse is free now.
+  TakeBackMouse(window_);
   if (parent_) PostMessageW(parent_, UM_CLOSEHOST, 0, 0);
 }
 
